An end tag in a talk table is normally keyed together with the block opened by a row above it. When no block is open yet, because the opening row is missing or was moved down, the end tag is silently keyed as written. The writer learns nothing at load time and has to trace a talk that does not end properly. Building the index should give one warning per table that names every such end tag with its row. Keys, the handling of faults and the rule for bare or longer end tags in "TalkCommon" must stay as they are.

The index walks a table from top to bottom and carries `openBlock`, which starts as an empty string. In a script, `scriptKey` gives any tag beginning with "e" the key tag + `openBlock`. In "TalkCommon", `commonKey` does the same, but only for end tags of exactly two characters. Both functions concatenate without asking whether a block is open, so an end tag that comes too early gets its own text as its key and nothing is said about it.

Take a script whose tags are "e1", "s1", "e1". Today the first row is stored as "e1", the second as "s1" and the third as "e1s1". The build succeeds and writes no line about row 0. Somebody probably meant an opening tag to stand above that first "e1", and a search for "e1" plus that block would miss the row. The file comment already says that moving the row that opens a block changes the keys below it, so this is an easy slip when a table is rearranged.

The keys themselves should not change. An end tag without a block has no better key than its own text, and `commonKey("e1", "")` is expected to give "e1". `scriptKey` and `commonKey` are also called directly by the lint tool, one tag at a time, so a warning inside them would fire for callers that only want a key. The report therefore belongs in `build`, which knows the table, the row and the state of the block.

Making it a fault would be too strict. A table that loads today would stop loading, and the early end tag can still be found under its plain text, which some row may rely on. A warning on the "scenario" channel tells the writer about the problem and leaves the result of the build alone.

To decide which rows to report, `build` needs the same rule the key functions use: is this an end tag whose key takes the block? If I wrote that condition a second time, the two could drift apart, and the two-character rule of "TalkCommon" is easy to forget. I prefer one predicate, `takesOpenBlock`, which receives the tag and the `Kind`, and which both key functions and `build` call. For `Kind::Script` it accepts every tag beginning with "e". For `Kind::Common` it also requires a size of 2, so a bare "e" or an "e10" in "TalkCommon" is keyed as written by design and stays out of the report.

Once a non-empty tag has opened a block, `openBlock` does not become empty again, because the other branches hand it on unchanged. All the affected rows therefore lie above the first opening tag that is indexed, and they usually share one cause. One line that lists them is more useful than a line per row. I collect the row numbers in a vector and place the message at the first of them, with each tag and its row in the text. The row numbers count from 0, as they do in the table's own addressing.

The timing matters as well. A key met twice fails the build, and the header promises one log line for that. With the script tags "e", "e", both rows lack a block and the second one collides with the first. If the warning were written during the walk, this failure would leave extra lines in the log. I write it after the loop, just before the index is returned, so a build that throws never reaches it and its fault line stands as before.

"TalkCommon" has one special case, because its indexing starts at `kFirstCommonIndexedRow`, which is 1. With the tags "s-first", "e1", "s-a", "e1", the first row opens nothing, so row 1 is keyed "e1" and the last row "e1s-a". Those keys remain. The new warning names "e1" (row 1), in addition to the existing report about the tag in row 0. The two lines describe different rows, and together they show that the skipped first row is the reason.

A test should pin down that the script "e1", "s1", "e1" keeps its three keys and yields a single warning containing "e1" (row 0), and that two early end tags share one line. It should also check that "TalkCommon" with an empty first row followed by "e" and "e10" yields no such warning, and that a duplicate among early end tags still leaves just its fault line. A table in which a block is open before the first end tag should stay silent.

@@ -3,9 +3,12 @@
  * from top to bottom and hands each tag, with the block left open by the rows above, to scriptKey
  * or commonKey. The step returned holds the key to store and the block for the rows below. Row
  * order therefore matters: moving the row that opens a block changes the keys of the end tags
- * under it.
+ * under it. An end tag met while no block is open is keyed as written; build names all of these
+ * in one warning when the walk is over.
  */
 #include "game/scenario/TalkCommandIndex.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,12 +23,36 @@
 // "TalkCommon" rows from this one on are entered in its index.
 constexpr int kFirstCommonIndexedRow = 1;
 
+// Whether `tag` is an end tag that is keyed with the open block: every end tag of a script, but
+// only the two-character ones of "TalkCommon".
+bool takesOpenBlock(std::string_view tag, TalkCommandIndex::Kind kind) {
+  if (!beginsWithAny(tag, "e")) return false;
+  return kind == TalkCommandIndex::Kind::Script || tag.size() == 2;
+}
+
+// Names the end tags of `rows`, met while no block was open, in one line placed at the first of
+// them. They all stand above the first indexed row that opens a block, so they mostly share one
+// cause: an opening tag that is missing or stands too low.
+void warnOfEndTagsWithoutBlock(const TalkTable& table, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  std::string tags;
+  for (int row : rows) {
+    if (!tags.empty()) tags += ", ";
+    tags += "\"" + std::string(table.searchTag(row)) + "\" (row " + std::to_string(row) + ")";
+  }
+  engine::Log::warning("scenario", table.grid().where(rows.front(), TalkColumns::Index_SearchTag) +
+                                       " ::: no block is open for " + tags +
+                                       ": an end tag without a block is keyed as written");
+}
+
 }  // namespace
 
 TalkCommandIndex::KeyStep TalkCommandIndex::scriptKey(std::string_view tag, std::string_view openBlock) {
   if (beginsWithAny(tag, "stqT")) return {std::string(tag), std::string(tag)};
   // An end tag leaves the block open, so "e1" and "e2" below "q2" become "e1q2" and "e2q2".
-  if (beginsWithAny(tag, "e")) return {std::string(tag) + std::string(openBlock), std::string(openBlock)};
+  if (takesOpenBlock(tag, Kind::Script)) {
+    return {std::string(tag) + std::string(openBlock), std::string(openBlock)};
+  }
   return {std::string(tag), std::string(openBlock)};
 }
 
@@ -33,7 +60,7 @@
   if (beginsWithAny(tag, "st")) return {std::string(tag), std::string(tag)};
   // Only two-character end tags get the block: shared talks therefore end
   // on "e" + one character ("e1"), and a bare "e" is keyed as written.
-  if (beginsWithAny(tag, "e") && tag.size() == 2) {
+  if (takesOpenBlock(tag, Kind::Common)) {
     return {std::string(tag) + std::string(openBlock), std::string(openBlock)};
   }
   // "q" and "T" tags land here too: below "s-look", "q1" is keyed "q1" and the block stays
@@ -44,6 +71,7 @@
 TalkCommandIndex TalkCommandIndex::build(const TalkTable& table, Kind kind) {
   TalkCommandIndex index;
   std::string openBlock;
+  std::vector<int> endTagsWithoutBlock;
   int firstRow = 0;
   if (kind == Kind::Common && table.rows() > 0) {
     firstRow = kFirstCommonIndexedRow;
@@ -56,6 +84,7 @@
   for (int row = firstRow; row < table.rows(); ++row) {
     const std::string_view tag = table.searchTag(row);
     if (tag.empty()) continue;
+    if (openBlock.empty() && takesOpenBlock(tag, kind)) endTagsWithoutBlock.push_back(row);
     KeyStep step = kind == Kind::Script ? scriptKey(tag, openBlock) : commonKey(tag, openBlock);
     openBlock = std::move(step.openBlock);
     // emplace keeps the earlier entry, so on a duplicate the iterator gives the first row for the
@@ -66,6 +95,8 @@
                   "System.Exception" + step.key + " >> the key is already the row " + std::to_string(it->second));
     }
   }
+  // Only now, so that a build that fails leaves just the line of its fault.
+  warnOfEndTagsWithoutBlock(table, endTagsWithoutBlock);
   return index;
 }
 
